The FoldedQuery constructor spells out twice, in different forms, both the test for a code point that only matches itself and the rule for choosing the rarest anchor. State each rule once, so the copies cannot drift apart. Search results must stay the same.

The constructor walks over `tokens_` and looks for the rarest piece of the query, which is either one cased letter in all its forms or a run of code points that only match themselves. The self-match test decides between the two, and it is written as `from.size() > 1 || from.front() != tokens_[i]` at the branch but as `f.size() != 1 || f.front() != tokens_[end]` inside the run loop. The two agree only because an empty `from` has already returned. The anchor update is also written twice, and each copy has to keep `best`, `anchorBegin_`, `anchorEnd_` and `needles_` in step.

I want a small predicate, `matchesOnlyItself`, next to the other free helpers, and a local lambda, `offerAnchor`, for the update. The predicate checks for exactly one source before it reads `front()`, so it is also safe for a code point without sources, and such a code point still ends a run. I could fold both branches into one shared tail, but that would rearrange the whole loop body for little gain. The lambda stays in the constructor because `best` is only needed there.

For the query "a42", 'a' should have the sources 'A' and 'a', so the present size test is true and the piece from 0 to 1 is considered. The new predicate returns false for 'a', and its negation takes the same branch. The digits then form the run "42", considered from 1 to 3 both before and after. For "4a4" the two '4' runs have equal shares. The comparison stays strictly `share < best`, so the second '4' cannot replace the first.

One trap is argument evaluation order: moving `run` into the same call that computes `shareOf(run)` could measure an emptied string, so I pass `{run}` as a copy. The predicate also repeats a `sourcesOf` lookup at the branch, which is a small cost paid while building the query, not while scanning text. Tests should keep comparing `foundIn` with plain lower-casing, including queries that mix letters and digits and queries with tied pieces such as "4a4".

@@ -65,6 +65,12 @@
   if (const auto found = t.sources.find(y); found != t.sources.end()) return found->second;
   if (lowerRune(y) == y) return {y};
   return {};
+}
+
+// Whether y is the lower-case of itself and of no other code point.
+bool matchesOnlyItself(char32_t y) {
+  const std::vector<char32_t> from = sourcesOf(y);
+  return from.size() == 1 && from.front() == y;
 }
 
 std::string encode(char32_t rune) {
@@ -138,30 +144,30 @@
   // The anchor is the rarest piece: a run of code points that only match themselves (Chinese, digits,
   // punctuation), searched as bytes, or one cased letter, searched in each of its forms.
   double best = std::numeric_limits<double>::infinity();
+  // Makes tokens_[begin, end) the anchor if it is rarer than the best piece so far.
+  const auto offerAnchor = [&](std::size_t begin, std::size_t end, double share, std::vector<std::string> needles) {
+    if (share < best) best = share, anchorBegin_ = begin, anchorEnd_ = end, needles_ = std::move(needles);
+  };
   for (std::size_t i = 0; i < tokens_.size();) {
     std::vector<char32_t> from = sourcesOf(tokens_[i]);
     if (from.empty()) {  // nothing lower-cases to this code point, so no text contains the query
       needles_.clear();
       return;
     }
-    if (from.size() > 1 || from.front() != tokens_[i]) {
+    if (!matchesOnlyItself(tokens_[i])) {
       std::vector<std::string> forms;
       double share = 0;
       for (char32_t x : from) share += shareOf(forms.emplace_back(encode(x)));
-      if (share < best) best = share, anchorBegin_ = i, anchorEnd_ = i + 1, needles_ = std::move(forms);
+      offerAnchor(i, i + 1, share, std::move(forms));
       ++i;
       continue;
     }
     std::string run;
     std::size_t end = i;
-    for (; end < tokens_.size(); ++end) {
-      const std::vector<char32_t> f = sourcesOf(tokens_[end]);
-      if (f.size() != 1 || f.front() != tokens_[end]) break;
+    for (; end < tokens_.size() && matchesOnlyItself(tokens_[end]); ++end) {
       base::appendUtf8(run, tokens_[end]);
     }
-    if (const double share = shareOf(run); share < best) {
-      best = share, anchorBegin_ = i, anchorEnd_ = end, needles_ = {std::move(run)};
-    }
+    offerAnchor(i, end, shareOf(run), {run});
     i = end;
   }
 }
